The tests for escaped ini values leave gaps. Most values are checked only by a round trip, so a writer and reader that share a mistake would still pass. No case calls line_breaks_keep, the switch that lets a store keep values with line breaks. Unescaping while a whole text is parsed is tried only with an escaped blank.

Please pin down the stored form of escaped values, show that an escaped line break stays inside its value when a text or file is read with kIniLoadUnescape, and cover switching the store option on and off.

The escape tests matter because an ini file keeps each value on one line. A value that contains a line break can only survive if the break is written as something else, here as a percent sign and two hex digits. If that fails, the rest of the value is read as separate lines, and a line such as "[two]" even looks like a section header.

The loop in the escape test writes each value with ini_escaped_string_set, reads it back with ini_escaped_string_get and compares the two texts. That proves the pair is consistent, but not that the stored form is right. If the writer and the reader both used a different notation for a tab, the loop would still pass, although files already on disk would no longer be understood.

So I turn the plain array into a table that holds the value and the text expected in the file. For "line\r\nbreak\n" the present loop only asserts that the same text comes back. With the table it also asserts that the key holds "line%0D%0Abreak%0A". For "%41 is not an escape in the value" the stored text has to start with "%2541", which shows directly that the percent sign itself is escaped.

The expected forms follow from the contract of ini_value_escape. Bytes below 32, bytes from 127 up, the percent sign and both kinds of quote become a percent sign and two upper-case hex digits. I write the expected texts out by hand instead of computing them with ini_value_escape in the loop. A computed expectation would follow any mistake in that function, which is the very weakness I want to remove.

To read the stored text I add a small fixture helper, stored, which calls ini_string_get, the plain reader. The alternative is to compare the whole file through content for every row, but then each row would also have to spell out the section header, the line ends and any enclosing quotes. The plain reader strips those quotes and leaves the escapes alone, so the table shows just the escaping. The helper starts with "(missing)" in its output, and since a failed read leaves the output untouched, a lost key cannot pass for an empty value.

I also add a value that ends with a blank. The values in the present table that have a blank or a tab at an edge either begin with a blank or end with a tab, and a trailing blank is different because it is not escaped at all. It survives only through the enclosing quotes. The stored text for that row is therefore identical to the value, including its last blank, and the row fails if the quotes are left out and the reader trims the line.

After the loop I check that ini_escaped_string_get returns false for a missing key and leaves its output alone. The output holds "untouched", which contains no percent sign, so the check is about the failed read and not about unescaping. The later steps of the case are not disturbed, because a read changes nothing in the file.

In the parsing case, the text with the byte-order mark has one escaped value, "a%20b", which becomes "a b". A blank cannot show whether the parser unescapes before or after it splits the text into lines, because both orders give the same result. I add a key whose value is "one%0A[Two]%0Atwo". If the parser splits first, the value is "one\n[Two]\ntwo". If it unescaped first, the value would be just "one", and "[Two]" would open a second section. The existing expectation that ini.count is 1 then guards against that as well.

The file loading case needs the same idea with a file that the library itself writes. The check just before my addition loads a hand-written file without flags and gets "caf%E9". I store "one\r\n[two]\r\n50%" with the escaped writer and load the file twice. With kIniLoadUnescape the original text has to come back, and there has to be exactly one section. With no flags the value has to be "one%0D%0A[two]%0D%0A50%25", and the plain reader has to agree with it. I choose a value without outer blanks on purpose, because the writer would put quotes around such a value, and how IniFile treats quotes is a separate question that still has to be checked.

For IniStore, line_breaks_keep sets the escaped field and answers the previous choice, so that a caller can switch it on for one value and then restore it. The new case follows that use. It expects false from the first call and true from the second, and it writes one value under each setting. The file must then contain "Lines=first%0D%0Asecond%0A100%25" and "Plain=100%25". The second value shows that switching off really takes effect, because with escaping still on it would be stored as "100%2525".

Reading needs the same care. With the option off, the store has to hand out "100%25" and the escaped form of the lines exactly as they stand in the file. With the option on, the lines come back whole. Finally, a missing key is read into a variable that holds "a%20b". The typed exchange promises that a failed load leaves the caller's variable as it was, so the text must not turn into "a b". This is a place where unescaping the wrong text would otherwise go unnoticed.

I put the store checks in a case of their own, because the steps of one case share a file, and a fresh file lets me compare its complete content. I leave out what a store without the option does with a real line break, since nothing promises a particular result there and a test would only freeze an accident. The comment at the top of the tests gets one more sentence, saying that escaping is checked at all three levels. The library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * IniStore, which moves values of one current section in either direction. The IniTest cases use
  * real files and often compare their raw bytes, so line ends, quoting and key order are fixed by
  * them. The IniFileParse cases parse strings in memory and also look into the tables. Steps within
- * a case build on each other, since they share one file or object.
+ * a case build on each other, since they share one file or object. Percent escaping, which lets a
+ * value with line breaks live on one line of the file, is checked at all three levels.
  */
 #include "storage/tw_ini.h"
 
@@ -34,6 +35,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The value in t.ini as the plain reader gives it: enclosing quotes are stripped, escapes stay.
+  // A failed read leaves the output alone, so a missing key shows as "(missing)".
+  std::string stored(const char* section, const char* key) {
+    String out("(missing)");
+    ini_string_get(&out, section, key, file_);
+    return bytes_of(out);
   }
   String file_;
 };
@@ -130,24 +138,34 @@
 }
 
 TEST_F(IniTest, EscapedValuesRoundTrip) {
-  const char* values[] = {
-      " 50% off",
-      "tab\tinside and trailing\t",
-      "line\r\nbreak\n",
-      "\"fully quoted\"",
-      "'single'",
-      "bytes \x7F\x80\xE9\xFF and \x01",
-      "%41 is not an escape in the value",
-      "",
+  // The stored texts are written out by hand, so that a mistake shared by the writer and the reader
+  // can't pass as a good round trip.
+  struct Case {
+    const char* value;
+    const char* stored_text;
+  } cases[] = {
+      {" 50% off", " 50%25 off"},
+      {"ends with a blank ", "ends with a blank "},
+      {"tab\tinside and trailing\t", "tab%09inside and trailing%09"},
+      {"line\r\nbreak\n", "line%0D%0Abreak%0A"},
+      {"\"fully quoted\"", "%22fully quoted%22"},
+      {"'single'", "%27single%27"},
+      {"bytes \x7F\x80\xE9\xFF and \x01", "bytes %7F%80%E9%FF and %01"},
+      {"%41 is not an escape in the value", "%2541 is not an escape in the value"},
+      {"", ""},
   };
   // Each pass overwrites the same key, so the file still holds one section with one line when the
   // exact bytes are compared below.
-  for (const char* value : values) {
-    ASSERT_TRUE(ini_escaped_string_set("e", "k", value, file_));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ini_escaped_string_set("e", "k", c.value, file_));
+    EXPECT_EQ(stored("e", "k"), c.stored_text);
     String out;
     EXPECT_TRUE(ini_escaped_string_get(&out, "e", "k", file_));
-    EXPECT_EQ(bytes_of(out), value);
-  }
+    EXPECT_EQ(bytes_of(out), c.value);
+  }
+  String kept("untouched");
+  EXPECT_FALSE(ini_escaped_string_get(&kept, "e", "missing", file_));
+  EXPECT_EQ(bytes_of(kept), "untouched");
   // The leading space makes the writer put quotes around the value, and "%" becomes "%25" so that
   // it can't be taken for an escape.
   ASSERT_TRUE(ini_escaped_string_set("e", "k", " 50% off", file_));
@@ -220,9 +238,12 @@
   EXPECT_EQ(bytes_of(colors->oldest->key), "key");
 
   // Flag 1 unescapes; a byte-order mark changes nothing.
-  EXPECT_TRUE(ini.parse(String("\xEF\xBB\xBF[Other]\nesc=a%20b\n"), kIniLoadUnescape));
+  EXPECT_TRUE(ini.parse(String("\xEF\xBB\xBF[Other]\nesc=a%20b\nnotes=one%0A[Two]%0Atwo\n"), kIniLoadUnescape));
   EXPECT_TRUE(ini.value_get("other", "esc", &out));
   EXPECT_EQ(bytes_of(out), "a b");
+  // Lines are split before the escapes are undone, so "[Two]" is part of the value and no header.
+  EXPECT_TRUE(ini.value_get("other", "notes", &out));
+  EXPECT_EQ(bytes_of(out), "one\n[Two]\ntwo");
   // Parsing again replaces the old contents, so the colors section is gone.
   EXPECT_EQ(ini.count, 1);
 }
@@ -305,6 +326,18 @@
   EXPECT_TRUE(ini.load(narrow, 0));
   EXPECT_TRUE(ini.value_get("skin", "name", &out));
   EXPECT_EQ(bytes_of(out), "caf%E9");
+
+  // What the escaped writer stores takes one line of the file, and the flag brings its line breaks
+  // back.
+  ASSERT_TRUE(ini_escaped_string_set("Notes", "Text", "one\r\n[two]\r\n50%", file_));
+  EXPECT_TRUE(ini.load(file_, kIniLoadUnescape));
+  EXPECT_EQ(ini.count, 1);
+  EXPECT_TRUE(ini.value_get("notes", "text", &out));
+  EXPECT_EQ(bytes_of(out), "one\r\n[two]\r\n50%");
+  EXPECT_TRUE(ini.load(file_, 0));
+  EXPECT_TRUE(ini.value_get("notes", "text", &out));
+  EXPECT_EQ(bytes_of(out), "one%0D%0A[two]%0D%0A50%25");
+  EXPECT_EQ(stored("Notes", "Text"), bytes_of(out));
 
   EXPECT_FALSE(ini.load_w(wpath(u"missing.ini").w_str(), 0));
   // A failed load also drops what was loaded before.
@@ -381,6 +414,36 @@
   String back;
   EXPECT_TRUE(store.value_exchange("v", &back));
   EXPECT_EQ(bytes_of(back), bytes_of(odd));
+}
+
+TEST_F(IniTest, StoreKeepsLineBreaksWhenAsked) {
+  IniStore store;
+  store.file_set(file_);
+  store.section_set("Notes");
+  store.writing = true;
+  // Each call answers the previous choice, so that a caller can put it back afterwards.
+  EXPECT_FALSE(store.line_breaks_keep(true));
+  String lines("first\r\nsecond\n100%");
+  EXPECT_TRUE(store.value_exchange("Lines", &lines));
+  EXPECT_TRUE(store.line_breaks_keep(false));
+  // With the choice off again, "%25" is ordinary text and goes to the file as it is.
+  String plain("100%25");
+  EXPECT_TRUE(store.value_exchange("Plain", &plain));
+  EXPECT_EQ(content("t.ini"), "[Notes]\r\nLines=first%0D%0Asecond%0A100%25\r\nPlain=100%25\r\n");
+
+  store.writing = false;
+  String back;
+  EXPECT_TRUE(store.value_exchange("Plain", &back));
+  EXPECT_EQ(bytes_of(back), "100%25");
+  EXPECT_TRUE(store.value_exchange("Lines", &back));
+  EXPECT_EQ(bytes_of(back), "first%0D%0Asecond%0A100%25");
+  EXPECT_FALSE(store.line_breaks_keep(true));
+  EXPECT_TRUE(store.value_exchange("Lines", &back));
+  EXPECT_EQ(bytes_of(back), bytes_of(lines));
+  // A missing key leaves the caller's text alone, so its "%20" must not be undone either.
+  back = "a%20b";
+  EXPECT_FALSE(store.value_exchange("Missing", &back));
+  EXPECT_EQ(bytes_of(back), "a%20b");
 }
 
 TEST_F(IniTest, GlobalsStoreUsesTheUserFolder) {
